The BestSize test in the dialog tests repeats the fixture's steps for building a dialog of editors and for tearing it down. A change to how these dialogs are set up therefore has to be made twice. The steps should be stated once, with the same checks on the same dialogs.

Make creates a Dialog titled "Test Dialog", then for each text constructs a LineEditor, passes it to AddGadget and records it in editors. The BestSize test contains the same loop with the same constructor arguments, and differs only in the title "T". It then ends each case by destroying the recorded editors, clearing editors and destroying the dialog by hand. If the way a gadget is attached or recorded changes, both copies have to follow, and a missed one leaves the two kinds of test dialog built differently.

The test cannot simply call Make. Make goes on to set the rectangle from the best size and calls ShowPane, whereas the test measures a dialog that has not been placed or shown. So I split Make at that point: Build takes the title and the texts and returns the dialog unplaced, and Make calls it with "Test Dialog" before placing and showing the result. The title is a parameter because the expected width for some cases comes from MinInnerWidth on the dialog's frame, which takes the title into account. Keeping "T" means the test measures the same frame as before.

For the teardown I use the fixture's Destroy. It has to release the editors before the dialog and leave editors empty, because the next case appends to the same vector. That order is the one point to check in Destroy, since the test relies on it between cases.

The case table and both expectations stay as they are. For the texts "A", "B", "C", the present loop adds three editors and the expected height is 3 + 2 + 4, which is 9. Build adds the same three in the same order, so the expectation is still 9. For the empty list, neither version adds an editor, and the expected height remains 4. No new case is needed, because the existing expectations already pin down the sizes.

@@ -44,14 +44,19 @@
 class Dialogs : public panetest::Screen {
  protected:
   // A dialog of editors named by their texts, added in order (so the last is on top and has
-  // the focus), placed at the top left with its best size.
-  Dialog* Make(const std::vector<const char*>& texts) {
-    auto* dialog = new Dialog(nullptr, "Test Dialog", nullptr);
+  // the focus), not placed yet.
+  Dialog* Build(const char* title, const std::vector<const char*>& texts) {
+    auto* dialog = new Dialog(nullptr, title, nullptr);
     for (const char* text : texts) {
       auto* editor = new LineEditor(dialog, text, nullptr);
       AddGadget(dialog, editor);
       editors.push_back(editor);
     }
+    return dialog;
+  }
+  // Such a dialog, placed at the top left with its best size and shown.
+  Dialog* Make(const std::vector<const char*>& texts) {
+    Dialog* dialog = Build("Test Dialog", texts);
     Ref<XY> best(BestSize(dialog, Adopt(MakeXY(80, 25))));
     dialog->MSetRectV(0, 0, best->x - 1, best->y - 1);
     ShowPane(dialog);
@@ -327,19 +332,12 @@
       {{"A", "A-FIELD-WIDER-THAN-THE-FRAMES-LEGEND"}, 37 + 4, 2 + 1 + 4},
   };
   for (const Case& c : cases) {
-    auto* d = new Dialog(nullptr, "T", nullptr);
-    for (const char* text : c.texts) {
-      auto* e = new LineEditor(d, text, nullptr);
-      AddGadget(d, e);
-      editors.push_back(e);
-    }
+    Dialog* d = Build("T", c.texts);
     Ref<XY> least(MinInnerWidth(d->frame, Adopt(MakeXY(80, 25))));
     Ref<XY> best(BestSize(d, Adopt(MakeXY(80, 25))));
     EXPECT_EQ(best->x, c.w < 0 ? least->x + 4 : c.w) << c.texts.size();
     EXPECT_EQ(best->y, c.h) << c.texts.size();
-    for (LineEditor* e : editors) DestroyPane(e);
-    editors.clear();
-    DestroyPane(d);
+    Destroy(d);
   }
 }
 
